URL encoding does more work than its result needs. EncodeString copies unescaped text one byte at a time and reserves only the input's length, although each escape takes three characters, so long non-ASCII text forces the buffer to grow while it is being filled. The URI encoder also runs a printf-style formatter for every escaped byte. Rework the encoding so that unescaped stretches are copied whole, the buffer is sized up front for the URI encoder's full result, and escapes are written without formatted output. Encoded text must stay byte for byte the same, including with custom encoders.

EncodeString is the common core for encoding. It reads the UTF-8 bytes of text, asks the encoder about each one, and builds the result in a std::string named encoded, which it finally hands to out.AppendUTF8. The output is right, but the way it is built is wasteful in three separate places, and two of the three get worse with the kind of text that needs encoding most.

The first place is the reservation. encoded.reserve(length) asks for as many characters as the input has bytes, which is only enough when nothing is escaped. An escape such as "%C3" is three characters for one byte, so text made entirely of multi-byte UTF-8 characters ends up three times as long as its input. The string then has to reallocate and copy what it already holds, at least once for any long text of that sort.

The second place is the loop, which calls push_back for every byte that passes unchanged. Typical input, such as a project name or a server name in a link, is mostly plain letters with an occasional space or accented character. Those letters form runs that a single append can copy. The third place is EncodeByte in CURIQueryEncoder, which calls std::snprintf with "%%%02X" for each escaped byte. That parses a format string at run time to produce two hex digits, and it needs a four-byte buffer only because snprintf writes a NUL that is then left out of the append.

For the reservation I want the real size before anything is written. kEscapeTable already says which bytes the URI encoder escapes, so one pass over the bytes gives the exact size: the byte count plus two for every table hit. For URI encoding, the reserved capacity therefore covers the whole result. Reserving three times the length without looking would also avoid the growth, but it would triple the buffer for plain ASCII text that needs no escapes at all.

A custom IByteEncoder is harder to measure, because its escapes may have any length. I could run ShouldEncode over the text once to count and again to encode, but that would double the calls into code I do not control, and the count would still not give the size. So I use the URI size as a starting capacity for every encoder and say so in a comment. It is never below the number of bytes to be encoded, and a custom encoder whose output is longer simply makes the string grow, as it does today. The cost is that some custom encoders get more capacity than they use.

For the loop I keep a runStart index. When the encoder selects a byte, the pending run goes into encoded first, then EncodeByte adds the escape, and runStart moves just past that byte. After the loop, the remaining run is appended. ShouldEncode is still called once per byte in the same order, and EncodeByte still receives a string that already holds everything before its byte. That second point matters because the encoder gets the output string itself and could look at it. The virtual ShouldEncode call per byte remains, since it is what makes the encoder pluggable.

The present loop also stops at the first zero byte, even when the length is larger, and that has to survive. Both the size count and the run copying need the same end position, so I settle it once with std::memchr before either of them starts. A run can then never carry a zero byte into the result. The early return for length 0 stays as it is, so empty input still leaves out alone. Text that begins with a zero byte still reaches AppendUTF8 with a size of 0, as it does now.

It is tempting to append the runs straight to out and drop the intermediate string. I decide against that for two reasons. IByteEncoder::EncodeByte writes to a std::string, so the interface needs one anyway. Also, nothing stops a caller from passing the same string as text and out, and growing out would then probably move the bytes that are still being read. With the intermediate string, all reading is finished before out changes.

Two inputs show the effect. For "a b", the present code reserves 3, pushes 'a', formats "%20" and pushes 'b', which gives "a%20b". The new code counts 5, copies the run "a", writes "%20" from the digit table and copies the tail "b", with the same result. For 500 copies of "é", which is 1000 bytes of C3 A9 pairs, the present code reserves 1000 and has to grow to hold 3000 characters. The new code reserves 3000 at the start and writes the same "%C3%A9" pairs.

In EncodeByte, the high and low four bits of the byte index a string of upper-case digits, and the three characters are appended directly. The byte is an unsigned char, so both indexes stay between 0 and 15. With snprintf gone, nothing here needs <cstdio>, while std::memchr and std::size_t bring in <cstring> and <cstddef>. The opening comment also needs rewording, because it describes a byte-by-byte table lookup.

Tests should pin down the output, since that is what must not move. Worthwhile cases are an escape at the very start, one at the very end, two escapes in a row, and text with no escape at all, because those are where run handling goes wrong. A string with a zero byte inside its length should stop there, and a custom encoder such as one that selects only digits should leave the runs around its escapes intact. Encoding a string into itself is also worth a case. The reservation is not visible in the encoded text, so I would leave it to review rather than test it.

@@ -1,12 +1,14 @@
 /*
- * Percent-encodes text for URL parts. Each byte of the UTF-8 form is looked up in a compile-time
- * table and then either copied or written as %XX by a pluggable encoder. The result is appended to
- * the output. Decoding is left to the string's own percent decoder.
+ * Percent-encodes text for URL parts. A pluggable encoder selects the bytes of the UTF-8 form to
+ * escape; the runs between them are copied whole. The URI encoder selects by a compile-time table
+ * and writes %XX, so the size of its result is known before anything is written. The result is
+ * appended to the output. Decoding is left to the string's own percent decoder.
  */
 #include "CVLURLEncode.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,30 @@
 // is updated.
 static_assert(sizeof(Encoder::kEncodedCharacterList) - 1 == 26, "the URI encoder escapes 26 ASCII characters");
 
+// The digits of an escape, and its length: the percent sign and two digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 3;
+
+// Number of bytes before the first zero byte, at most length.
+std::size_t CountTextBytes(const unsigned char* bytes, std::size_t length)
+{
+    const void* zero = std::memchr(bytes, 0, length);
+    if (zero == nullptr)
+        return length;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes);
+}
+
+// Size of the URI-encoded form of count bytes: one character for a copied byte, three for an escape.
+std::size_t CountURIEncodedBytes(const unsigned char* bytes, std::size_t count)
+{
+    std::size_t size = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kEscapeTable[bytes[i]])
+            size += kEscapeLength - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Built from the same list, without its closing NUL.
@@ -46,11 +72,9 @@
 
 void CVLURLEncode::CURIQueryEncoder::EncodeByte(unsigned char byte, std::string& out) const
 {
-    char escape[4];
-    // Uppercase two-digit hex; the four-byte buffer holds the three characters plus the NUL, for
-    // example 0xC3 gives "%C3".
-    std::snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned>(byte));
-    out.append(escape, 3);
+    // Uppercase two-digit hex, without a NUL; for example 0xC3 gives "%C3".
+    const char escape[kEscapeLength] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(escape, kEscapeLength);
 }
 
 CVLString CVLURLEncode::EncodeURLStringPart(const CVLString& text)
@@ -73,16 +97,24 @@
     if (length == 0)
         return;
 
-    std::string encoded;
-    encoded.reserve(length);
     const unsigned char* bytes = text.GetUTF8Ptr();
     // Stops at the first zero byte, even when the length is larger.
-    for (unsigned i = 0; i < length && bytes[i] != 0; ++i) {
-        if (encoder.ShouldEncode(bytes[i]))
-            encoder.EncodeByte(bytes[i], encoded);
-        else
-            encoded.push_back(static_cast<char>(bytes[i]));
+    const std::size_t count = CountTextBytes(bytes, length);
+
+    std::string encoded;
+    // Exact for the URI encoder; for any other it is a starting capacity that may be outgrown.
+    encoded.reserve(CountURIEncodedBytes(bytes, count));
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    // The bytes from runStart up to i are not copied yet; they go in ahead of the next escape.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!encoder.ShouldEncode(bytes[i]))
+            continue;
+        encoded.append(chars + runStart, i - runStart);
+        encoder.EncodeByte(bytes[i], encoded);
+        runStart = i + 1;
     }
+    encoded.append(chars + runStart, count - runStart);
     // The result is plain bytes of the encoder's choosing: append them as they are.
     out.AppendUTF8(reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<unsigned>(encoded.size()));
 }
